When a test of the live box program fails, the failure text rarely says why. A program that starts but does not give its five ports, a crash at the end, a refused login and a stream that stays short show up as a bare false or -1. In the field-pair test, the report does not name the mark setting in use.

Make these failures explain themselves: what the program printed at startup, how it ended, how far the login came, how much of the stream arrived, and which setting was running. What passes today must still pass.

These tests drive a separate process over real sockets, so a failure can come from the program, the login or the stream. The present checks reduce most of that to one value. `startProgram` returns a plain bool, `finish` folds several outcomes into -1, and the login and `WaitVideo` checks add no message. Whoever reads a failed run learns which check failed, but not why.

Startup loses the most. `startProgram` returns false both when `started()` is false and when fewer than five ports are collected. It reads each line of output, takes a name and a port from it where it can, and then drops the text. Suppose the program prints `lan-search 40001` and then a line complaining about an option, and ends. At present `ASSERT_TRUE` only reports that the value is false. With the new lines the failure says that 1 of 5 ports was given and quotes both lines, so the complaint is there to read.

I return `::testing::AssertionResult` from `startProgram`, because `ASSERT_TRUE` accepts it directly and prints its message. The rig header already uses the same type for `sameUnits` and `looped`, so the style is familiar here. The alternative is an output string parameter that each test streams by hand, but a new test could forget it. The condition for failure stays `ports.size() != 5`, so a program that passes startup now still does.

`readLine` returns false at the end of the output and also after its time limit, according to its contract. I do not separate the two in `startProgram`. The message says that the output ended or the time limit passed, which is true in both cases, and the quoted lines usually show which is more likely. If nothing was printed, the message says so instead of ending in an empty list.

`finish` has a similar problem. It returns -1 when no process is running, when `waitpid` fails, and when the process did not exit normally. A crash with signal 11 therefore reads as -1 against an expected 0. An exit code of 3 is already reported as 3, and I keep that number in the new message. With the new lines the crash reads as ended by signal 11, and the other two causes get their own sentences.

Success in `finish` now means exit code 0, because the only caller among these tests compares against 0. That caller becomes `ASSERT_TRUE(program.finish())`, which checks the same thing. The order inside `finish` matters: it still closes the input first and clears `pid_` before waiting, so the destructor does not signal a process that has already been reaped. `waitpid` is called without options, so a process that did not exit was ended by a signal, and `WTERMSIG` is valid in that branch.

For the login, `LiveRig::login` returns false either when the box refuses or when no result arrives within the wait. The rig keeps the dialog's `NoteWindow`, and the client has `LoginState`, so the evidence is there after a failure. A small helper prints the login state and the message numbers the window received. A refusal then shows 0x801, a request for confirmation shows 0x2b4c, and an empty list means that no answer came at all. At present all three give the same bare false.

For the stream, `WaitVideo` only tells whether the count was reached. I report the number of video and audio units that did arrive, and whether the loss of the link was announced. `WM_BOX_LINK_LOST` is posted to the main window, while the sink's wait blocks on a condition variable and runs no messages. The helper therefore calls `platform::PumpPending` before it looks; otherwise it would miss a loss that is still in the queue. Zero units with a lost link points to the connection, whereas a count just below the target points to a slow or stalled stream.

The second test runs its body twice, with the marks before each IDR picture and then with none. A failed check inside the loop does not say which pass it belongs to, although the right answer depends on it. A `SCOPED_TRACE` before the program starts covers the startup, login and wait checks as well as the per-unit ones, which is simpler than appending the setting to each of them.

Both helpers are called only on the failing side of an assertion, since gtest evaluates the streamed text only then, so a passing run does no additional pumping or copying for them. I see no need for a separate test of the wording. What has to hold is that both existing tests pass with the same conditions and that the new return type still converts to false wherever the bool was false. Temporarily passing an option the program rejects is a quick way to check that the startup message reads well.

@@ -80,15 +80,21 @@
         }
     }
 
-    // Closes its input and waits for its exit: the exit code, or -1.
-    int finish() {
+    // Closes its input and waits for its exit: success for exit code 0, else a failure that says how it ended.
+    ::testing::AssertionResult finish() {
         closeInput();
         int status = 0;
         const pid_t pid = pid_;
         pid_ = -1;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the program is not running";
+        if (::waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "cannot wait for process " << pid;
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the program exited with code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -109,20 +115,21 @@
     ~ScaledClock() { platform::SetTimeScale(1); }
 };
 
-// The program at ten times the real clock on ephemeral ports, with more options; false when it did not
-// print its five ports. env: where it listens.
-bool startProgram(std::unique_ptr<Program>& program, platform::NetEnvironment& env,
-                  std::vector<std::string> more = {}) {
+// The program at ten times the real clock on ephemeral ports, with more options; a failure that quotes its
+// output when it did not print its five ports. env: where it listens.
+::testing::AssertionResult startProgram(std::unique_ptr<Program>& program, platform::NetEnvironment& env,
+                                        std::vector<std::string> more = {}) {
     std::vector<std::string> args{"--time-scale",          "10", "--lan-search-port",    "0",
                                   "--lan-control-port",    "0",  "--lan-stream-port",    "0",
                                   "--direct-control-port", "0",  "--direct-stream-port", "0"};
     args.insert(args.end(), more.begin(), more.end());
     program = std::make_unique<Program>(args);
     if (!program->started())
-        return false;
+        return ::testing::AssertionFailure() << "the program could not be started";
     std::map<std::string, std::uint16_t> ports;
-    std::string line;
+    std::string line, printed;
     while (ports.size() < 5 && program->readLine(line)) {
+        printed += "\n  " + line;
         std::istringstream fields(line);
         std::string name;
         unsigned port = 0;
@@ -130,7 +137,9 @@
             ports[name] = static_cast<std::uint16_t>(port);
     }
     if (ports.size() != 5)
-        return false;
+        return ::testing::AssertionFailure()
+               << ports.size() << " of 5 ports when its output ended or the time limit passed; it printed:"
+               << (printed.empty() ? " nothing" : printed);
     env = platform::LoopbackNetEnvironment();
     env.lanSearchPort = ports["lan-search"];
     env.lanSearchLocalPort = 0;
@@ -138,7 +147,25 @@
     env.lanStreamPort = ports["lan-stream"];
     env.directControlPort = ports["direct-control"];
     env.directStreamPort = ports["direct-stream"];
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// How far a failed login came: its state and the messages the login window got.
+std::string loginReport(const LiveRig& rig) {
+    std::ostringstream text;
+    text << "login state " << rig.client.LoginState() << ", messages to the login window:" << std::hex;
+    for (const Note& note : rig.dialog->Notes())
+        text << " 0x" << note.message;
+    return text.str();
+}
+
+// What came of a stream that stayed short.
+std::string streamReport(LiveRig& rig) {
+    platform::PumpPending(); // the sink's wait runs no messages: a lost link may still be queued
+    std::ostringstream text;
+    text << rig.sink().Video().size() << " video and " << rig.sink().Audio().size() << " audio units came, "
+         << (rig.main.find(WM_BOX_LINK_LOST) ? "link lost" : "no link loss reported");
+    return text.str();
 }
 
 // Whether a video unit holds a NAL unit of that type (and, given, with that first payload byte).
@@ -159,13 +186,13 @@
     std::string line;
     {
         LiveRig rig(env);
-        ASSERT_TRUE(rig.login(L"127.0.0.1", BOX_LOGIN_BY_ADDRESS));
+        ASSERT_TRUE(rig.login(L"127.0.0.1", BOX_LOGIN_BY_ADDRESS)) << loginReport(rig);
         const std::size_t perLoop = loopedVideo(streamfixture::fixture(), 1).size();
-        ASSERT_TRUE(rig.sink().WaitVideo(perLoop + perLoop / 2, kWait));
+        ASSERT_TRUE(rig.sink().WaitVideo(perLoop + perLoop / 2, kWait)) << streamReport(rig);
         EXPECT_TRUE(looped(rig.sink().Video(), Kind::Video));
     }
 
-    ASSERT_EQ(program.finish(), 0);
+    ASSERT_TRUE(program.finish());
     std::string last;
     while (program.readLine(line))
         last = line;
@@ -179,11 +206,12 @@
     for (const bool everyIdr : {true, false}) {
         std::unique_ptr<Program> program;
         platform::NetEnvironment env;
+        SCOPED_TRACE(everyIdr ? "--field-pair-marks idr" : "--field-pair-marks never");
         ASSERT_TRUE(startProgram(program, env, {"--field-pair-marks", everyIdr ? "idr" : "never"}));
         LiveRig rig(env);
-        ASSERT_TRUE(rig.login(L"127.0.0.1", BOX_LOGIN_BY_ADDRESS));
+        ASSERT_TRUE(rig.login(L"127.0.0.1", BOX_LOGIN_BY_ADDRESS)) << loginReport(rig);
         const std::size_t perLoop = loopedVideo(streamfixture::fixture(), 1).size();
-        ASSERT_TRUE(rig.sink().WaitVideo(2 * perLoop, kWait));
+        ASSERT_TRUE(rig.sink().WaitVideo(2 * perLoop, kWait)) << streamReport(rig);
         int idrPictures = 0;
         for (const Bytes& unit : rig.sink().Video()) {
             // The unit before an IDR picture's unit carries its parameter sets, and the SEI with them.
